The pack tests always run with the directory cache limit a pack has at creation, which is far more folders than any test makes. Nothing here sets a smaller limit through `SetPackCacheLimit`, and nothing checks the handles that `GetPackFolderBlock` reports.

Please cover both. With a limit below the number of folders in use, writing, reading, renaming a folder and reopening the pack should give the usual results. The block reported for a folder should be the pool's root for "", should ignore case, and should survive a reopen and the rename of a parent folder. Existing tests should keep the limit they have now.

The `Pack` fixture builds its file system in two places: the constructor calls `CreatePackFS` after `CreateBlockPool`, and `Reopen` calls it again after `OpenBlockPool`. Neither place sets a cache limit, so each pack made by the fixture works with the value from creation, which `SetPackCacheLimit` documents as 512 resolved directories. The longest folder chain in the reopen test is `x/y/z`, so a pack of that size has no reason to drop a directory and resolve it again. A fault in that path would pass unnoticed.

The second gap is `GetPackFolderBlock`. It exists so that a tool walking a whole pack can recognise a folder it has already reached, which only works if the handle identifies the folder and not the spelling or the moment of the lookup. The reopen test compares the pool's root with zero through `GetRoot`, but it never asks the pack which block a folder uses.

I want the limit to be an option of the fixture, not a call made by one test. The limit is set on the `IFileSystem` object, and `Reopen` replaces that object, so a test that called `SetPackCacheLimit` once would silently be back at 512 after reopening. Storing the limit in the fixture and setting it wherever the fixture makes a file system avoids that. Both places then share one function, `MakeFS`, so they cannot drift apart.

The constructor parameter defaults to 0, which here means that `SetPackCacheLimit` is not called at all. I prefer this to a default of 512, because repeating the number would tie every test to a copy of the pack's own setting. Declarations such as `Pack p;` still compile and get the same pack as today. It also means that the fixture cannot request a real limit of 0, which I accept, since the header does not say what that value would do. The new member is a plain integer declared after `fs`, so the order in which the file system, the pool and the container are released is unaffected.

For the small limit I take 2, with the files `a/b/c/f.txt`, `d/e/f.txt` and `g/f.txt`. They lie under six folders besides the root, so two kept directories cannot cover them. Each file holds its own path as its content, so a directory mixed up with another shows at once as the wrong text. Reading all three files in two rounds makes the second round return to folders that the pack has probably dropped in the meantime.

The rename case shows what the test pins down. With `Pack p`, a lookup after renaming `a/b` to `a/moved` can be answered entirely from directories that are still cached. With `Pack p(2)`, the pack has to find `a/moved/c` while keeping only two directories. `Read("a/b/c/f.txt")` must give `<missing>`, and after the reopen `Read("A/moved/C/f.txt")` must give the text `a/b/c/f.txt`, because the content still names the old path. The handle of `a/b/c` taken before the rename must equal that of `a/moved/c` afterwards: an entry stores the handle of its block, and the entry for `c` lies in a directory that is moved, not rebuilt.

In the reopen test, `FolderBlock("")` must equal `GetRoot()`. The handle of `x/y/z` must be nonzero and different from that of `x/y`. After `Reopen`, asking for `X/Y/Z` must return the same number, which covers both case and persistence. I compare handles with each other and never with a literal other than 0, because the pool is free to choose the numbers.

I leave out the error category for a missing folder, because the header does not specify which one `GetPackFolderBlock` returns, and a test should not invent that contract. I also do not assert how many directories are held, since the interface has no way to ask. The new test ends with the root listing and `CheckBlockPool`, so that a directory lost or written badly when it leaves the cache has a good chance of showing up there too.

@@ -28,10 +28,17 @@
     RCPtr<CMemBlock> container = CreateMemBlock(4096);
     RCPtr<IPool> pool;
     RCPtr<IFileSystem> fs;
-
-    Pack() {
+    uint32_t cacheLimit;  // resolved directories the pack keeps; 0 leaves the pack's own limit
+
+    explicit Pack(uint32_t limit = 0) : cacheLimit(limit) {
         EXPECT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
+        MakeFS();
+    }
+    // Makes the file system on the present pool. The limit belongs to the file system object and
+    // is not stored in the pack, so it is set again for each new one.
+    void MakeFS() {
         EXPECT_EQ(CreatePackFS(fs, pool.Get()), nullptr);
+        if (cacheLimit) SetPackCacheLimit(fs.Get(), cacheLimit);
     }
     // Drops the pack and opens it again from the container.
     void Reopen() {
@@ -40,7 +47,7 @@
         fs.Reset();
         pool.Reset();
         EXPECT_EQ(OpenBlockPool(pool, container.Get()), nullptr);
-        EXPECT_EQ(CreatePackFS(fs, pool.Get()), nullptr);
+        MakeFS();
     }
     // Makes the file's folders first: opening never makes them.
     ErrorCat Write(const char* path, const std::string& bytes) {
@@ -66,6 +73,12 @@
         EXPECT_EQ(b->Read(0, s.data(), uint32_t(s.size())), nullptr);
         return s;
     }
+    // The handle of the pool block that holds a folder's directory.
+    uint32_t FolderBlock(const char* folder) {
+        uint32_t handle = 0;
+        EXPECT_EQ(GetPackFolderBlock(fs.Get(), folder, handle), nullptr) << folder;
+        return handle;
+    }
     std::vector<std::string> List(const char* folder) {
         std::vector<std::string> out;
         RCPtr<FS::IEnum> e;
@@ -90,8 +103,13 @@
     RCPtr<IBlock> b;
     // Folder x exists but x/q does not, so even an open that may create a file fails on the path.
     EXPECT_EQ(p.fs->Open(b, "x/q/f", OpenNewFile), Err::PathNotFound);
+    EXPECT_EQ(p.FolderBlock(""), p.pool->GetRoot());
+    const uint32_t block = p.FolderBlock("x/y/z");
+    EXPECT_NE(block, 0u);
+    EXPECT_NE(block, p.FolderBlock("x/y"));
     ASSERT_EQ(p.fs->Flush(), nullptr);
     p.Reopen();
+    EXPECT_EQ(p.FolderBlock("X/Y/Z"), block);
     EXPECT_EQ(p.Read("data/vyk/AUTORUN.LUA"), "print(1)");
     EXPECT_EQ(p.Read("X/Y/Z/F.txt"), "hello");
     EXPECT_TRUE(p.fs->Exists("x/Y"));
@@ -247,6 +265,33 @@
     EXPECT_EQ(p.List("a/moved/c"), (std::vector<std::string>{"a/moved/c/f.txt", "a/moved/c/top.txt"}));
 }
 
+TEST(PackFS, SmallCacheLimitChangesNoResult) {
+    // The pack keeps two resolved directories, while the files lie under six folders.
+    Pack p(2);
+    const char* const files[] = {"a/b/c/f.txt", "d/e/f.txt", "g/f.txt"};
+    // Each file holds its own path, so a mixed-up directory shows as the wrong text.
+    for (const char* file : files) {
+        ASSERT_EQ(p.Write(file, file), nullptr) << file;
+    }
+    // The second round returns to folders that the first one has left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* file : files) {
+            EXPECT_EQ(p.Read(file), file) << "round " << round;
+        }
+    }
+    const uint32_t block = p.FolderBlock("a/b/c");
+    ASSERT_EQ(p.fs->Rename("a/b", "a/moved"), nullptr);
+    EXPECT_EQ(p.Read("a/b/c/f.txt"), "<missing>");
+    EXPECT_EQ(p.FolderBlock("a/moved/c"), block);
+    ASSERT_EQ(p.fs->Flush(), nullptr);
+    p.Reopen();
+    // The content still names the path the file was written under.
+    EXPECT_EQ(p.Read("A/moved/C/f.txt"), "a/b/c/f.txt");
+    EXPECT_EQ(p.Read("d/e/f.txt"), "d/e/f.txt");
+    EXPECT_EQ(p.List(""), (std::vector<std::string>{"a", "d", "g"}));
+    EXPECT_EQ(CheckBlockPool(p.pool.Get()), nullptr);
+}
+
 TEST(PackFS, AttributeChangesMoveTheEntryToTheEnd) {
     Pack p;
     ASSERT_EQ(p.Write("one", "1"), nullptr);
